The EntryKeeper tests read only the kept file on disk, with the default typing pause. The keeper also has settings for a writer running in a browser: onKept, called after the file is written or removed so that the browser can copy it, and a typingPauseMs of 0, which keeps the boxes at every change. If either broke, a browser user could lose typed work while these tests still pass. Please cover the zero pause, through to pressing ENTER. Also check that a copy made through onKept matches the file after rested typing, a save, a confirmed quit and the close box.

The fixture EntryKeeperTest attaches a keeper to the form with KeptIn::ThisComputer and does nothing more with it. Its checks look at the file on disk, through fs::exists(kept), through readBytes(kept) or through keptWork(), which parses the file. That covers a desktop writer, for which the file itself is the safe place. It says nothing about a listener that must learn when the file has changed.

The declaration of EntryKeeper describes such a listener. onKept is called after the file was written or removed, and the browser copies the file into its storage at that moment. typingPauseMs is public too, and 0 means that the boxes are kept at every change. A keeper that wrote the file correctly but skipped the callback would pass the present checks, yet the browser would hold old work, or work that was already saved. That is the gap I want to close.

I want the fixture to behave as a small browser. Its constructor sets onKept to a function that copies the file into a member, and each test that has the file written or removed compares that member with the file. The alternative is to count the calls, but an exact count depends on how many writes one ENTER causes, because it changes both the list and the boxes. The contract promises a call after a write or a removal, not a number of writes, so comparing contents pins down what a browser relies on and leaves the keeper free to write twice.

The copy has to tell a missing file from an empty one. readBytes gives an empty string for a file that cannot be opened, so a plain string would blur the two. I therefore use std::optional<std::string>, where no value means no file, and a helper that checks fs::exists(kept) first. This needs the optional header. The copy starts without a value, which matches the state folder that does not exist yet.

Lifetime needs some care. The form belongs to WriterTest, whose destructor resets it, and that destructor runs after the members of EntryKeeperTest are gone. If the keeper wrote or removed its file while it was being destroyed, the callback would touch a dead path and a dead copy. I do not know that it does so, but the fixture should not depend on it. A destructor in EntryKeeperTest that clears onKept makes the question irrelevant, since the keeper is still alive at that point.

The resting case fits into the existing test. After the last millisecond of the pause, the file's question box holds "Longest river in Eur", and today the test only checks this on disk. With the copy in place, a timer write that forgot the callback would leave the copy from the earlier ENTER, whose question box is empty. The two byte strings would then differ and the new comparison would fail.

The zero pause needs a test of its own, because the present one advances the clock before it expects typing on disk. The new test sets typingPauseMs to 0 and puts "L", "Lo" and "Longest?" into the question box without moving the clock. With the default pause of 700 ms, the file would not exist after "L", as the fixture's form starts without entries. With 0 it must exist and hold "L" in its question box, and the same must be true of each longer text. The keys list in the file has size 1, its unused slot 0, which shows that typing did not become an entry.

The same test then fills the key and answer boxes and clicks btnStore. This matters with a zero pause because ENTER stores the entry and also empties the question and answer boxes. The final file must have "Nile" as its last answer and empty text in boxes 1 and 2. If only the list change were kept, or the clearing were left for a timer, the half-typed texts could come back beside the finished entry. The key box is not checked here, since the key stays in place after ENTER by design.

Removal is the other half of the callback. After the save, and again after the quit answered with Ok, the existing test already requires that the file is gone. The copy must then have no value, or a browser would probably offer saved work back at the next start. The close box is the opposite case: the file must survive with "Half a question" in it, and the copy must have the same bytes, which shows that the write made while closing is announced before the program ends.

No existing check is removed or weakened, and the keeper itself stays as it is. All the new expectations follow from the declared behaviour of onKept and typingPauseMs together with what the tests already require of the file. I leave the wording of a KeptIn::ThisBrowser offer alone, because its exact text would have to be checked first. These tests concern when work is kept and announced, not how the question is phrased.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,13 @@
   protected:
     // Every test in this fixture starts with the keeper attached; its file lies in a "state"
     // folder that does not exist yet.
-    EntryKeeperTest() { keeper = &form->keepUnsavedWorkIn(kept, KeptIn::ThisComputer); }
+    EntryKeeperTest() {
+        keeper = &form->keepUnsavedWorkIn(kept, KeptIn::ThisComputer);
+        // Copies the file whenever the keeper tells of it, as the browser does into its storage.
+        keeper->onKept = [this] { stored = keptBytes(); };
+    }
+    // The form, and the keeper with it, outlives the members of this fixture.
+    ~EntryKeeperTest() override { keeper->onKept = nullptr; }
 
     // Reads and parses the kept file, and fails the current test if either step fails.
     UnsavedEntries keptWork() const {
@@ -108,8 +115,18 @@
         return work;
     }
 
+    // The bytes of the kept file, or no value when there is no file.
+    std::optional<std::string> keptBytes() const {
+        if (!fs::exists(kept)) {
+            return std::nullopt;
+        }
+        return readBytes(kept);
+    }
+
     const fs::path kept = folder / "state" / "unsaved entries.txt";
     EntryKeeper* keeper = nullptr;
+    // The file as it was when the keeper last told of it.
+    std::optional<std::string> stored;
 };
 
 // An entry is written at once. Typing is written only after kKeepAfterTypingMs without change: one
@@ -127,6 +144,30 @@
     platform.advance(1);
     EXPECT_EQ(keptWork().boxes[1], "Longest river in Eur");
     EXPECT_EQ(keptWork().keys.size(), 2u);
+    EXPECT_EQ(stored, keptBytes());
+}
+
+// With a pause of 0, as a browser's storage allows, every change of a box is in the file and in
+// the copy at once: the clock never moves here. ENTER leaves the entry and no half-typed text.
+TEST_F(EntryKeeperTest, WithoutAPauseTypingIsKeptAtEveryChange) {
+    keeper->typingPauseMs = 0;
+    for (const char* typed : {"L", "Lo", "Longest?"}) {
+        SCOPED_TRACE(typed);
+        form->Text1.setText(typed);
+        ASSERT_TRUE(fs::exists(kept));
+        EXPECT_EQ(keptWork().boxes[1], typed);
+        EXPECT_EQ(keptWork().keys.size(), 1u);
+        EXPECT_EQ(stored, keptBytes());
+    }
+
+    form->Text4.setText("Rivers");
+    form->Text2.setText("Nile");
+    EXPECT_EQ(keptWork().boxes[2], "Nile");
+    form->btnStore.click();
+    EXPECT_EQ(keptWork().answers.back(), "Nile");
+    EXPECT_EQ(keptWork().boxes[1], "");
+    EXPECT_EQ(keptWork().boxes[2], "");
+    EXPECT_EQ(stored, keptBytes());
 }
 
 // A save removes the file. Cancel on the quit question keeps the program and the file; Ok ends the
@@ -138,6 +179,8 @@
     form->btnFiles.click();
     // The key stays in its box after a save: on its own it is no work.
     EXPECT_EQ(form->Text4.text(), "Rivers");
+    // The copy goes with the file, or saved work would be offered back.
+    EXPECT_FALSE(stored.has_value());
     EXPECT_FALSE(fs::exists(kept));
 
     enter("Rivers", "Shortest?", "Reprua");
@@ -149,6 +192,7 @@
     form->btnQuit.click();
     EXPECT_TRUE(platform.programEnded());
     EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(stored.has_value());
 }
 
 TEST_F(EntryKeeperTest, TheCloseBoxKeepsWhatWasBeingTypedAndTheNextStartOffersItBack) {
@@ -159,6 +203,8 @@
     platform::dispatchEvent([&] { platform.unload(*form); });
     EXPECT_TRUE(platform.programEnded());
     EXPECT_EQ(keptWork().boxes[1], "Half a question");
+    // The write made while closing is told of before the program ends.
+    EXPECT_EQ(stored, keptBytes());
 
     // No runs first, then Yes; each round uses a fresh platform and writer on the same file and
     // queues the reply before offerBack asks.
